Pressing Escape in the multicast monitor makes the window disappear, but its position and size are not saved and the program still treats the monitor as open. Escape should leave the same state as closing the window normally, so that the next opening restores the user's last rectangle.

All the leaving work sits in `closeEvent`: it clears `MonitorOpen`, empties `MonitorSink()` and writes the rectangle to the settings. That covers the frame's close button and any call to `close()`. Escape takes another route. `QDialog` answers it with `reject()`, which hides the dialog and, with `Qt::WA_DeleteOnClose`, deletes it, but the subclass's `closeEvent` is never run. Nothing in the constructor makes up for that.

The gap shows with an example. Suppose the user widens the window to 700 pixels on a 96 dpi screen, where a pixel is 15 twips, and presses Escape. Today `DebugWidth` keeps whatever it held before, `MonitorOpen` stays true and the sink stays installed for a window that is gone. With the change, `DebugWidth` becomes 10500, `MonitorOpen` is false and the sink is empty. If the user closes the same window by its frame, 10500 is stored both before and after the change.

Overriding `reject()` would be the obvious way, but it needs a new declaration in the class, and the existing signals make that unnecessary. `QDialog` emits `finished` for every ending through `done()`, and `reject()` is one of these. I connect to it in the constructor and run `closeEvent` from there, so the leaving work stays in one place. The dialog is already hidden at that moment, so `QDialog::closeEvent` only accepts the event and does not call `reject()` again. Hiding does not alter `geometry()`, and the deletion is deferred, so the object is still valid in the handler.

An ordinary close needs care, because `QDialog::closeEvent` calls `reject()` on a visible window and `finished` then arrives there too. `closeEvent` clears `MonitorOpen` as its first step, so the handler tests that flag and returns, and the rectangle is not written twice. The order now matters, so I say so in comments. A test should open the monitor through `ShowMulticastMonitor`, resize it, send Escape, and check the stored width, `MonitorOpen` and the empty sink. A window constructed directly, with `MonitorOpen` false, still stores nothing on Escape.

@@ -71,6 +71,14 @@
     // it.
     resize(DesignedWidth(), kDesignedH);
     Form_Load();
+    // Escape ends a QDialog through reject(), which hides and deletes the window without running
+    // closeEvent, so it is run from here. After an ordinary close MonitorOpen is false already and
+    // nothing is left to do.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!MonitorOpen) return;
+        QCloseEvent e;
+        closeEvent(&e);
+    });
 }
 
 int frmDebug::DesignedWidth() const {
@@ -138,6 +146,8 @@
 }
 
 void frmDebug::closeEvent(QCloseEvent* e) {
+    // Cleared before anything else: it tells the finished handler of the constructor that the
+    // window's closing is already taken care of here.
     MonitorOpen = false;
     // Cut off first, so that no further text is sent to a window about to be deleted.
     MonitorSink() = nullptr;
@@ -148,6 +158,8 @@
     SaveSettingValue("DebugTop", std::to_string(std::lround(PixelsToTwipsY(r.y()))));
     SaveSettingValue("DebugWidth", std::to_string(std::lround(PixelsToTwipsX(r.width()))));
     SaveSettingValue("DebugHeight", std::to_string(std::lround(PixelsToTwipsY(r.height()))));
+    // Calls reject() while the window is visible, which emits finished; with MonitorOpen false by
+    // now, the handler does not store the rectangle a second time.
     QDialog::closeEvent(e);
 }
 
